When the benchmark runs several servers side by side, the table gives each server's figure and leaves the comparison to the reader. The figures are rounded to one decimal, so for fast lists a difference worked out from the table can be badly wrong. With more than one server, each server after the first should also have its difference from the first server shown as a percentage, for each size and in every row, and taken from the unrounded figures. A run with a single server should print the same table layout as today.

The comment at the top of the file says what the extra servers are for: they run beside the first one so that a change is compared with the build before it in one run. The table stops short of that comparison. For each size it holds one cell per server, and the reader has to divide one cell by another in every row to learn whether the second build is slower.

That division is also unreliable, because the unrounded value is lost when the cell is made. The list rows append `QString::number(median(times[s]), 'f', 1)`, and the order and start rows use the same format. Suppose the first server's median for a list is 0.44 ms and the second's is 0.46 ms. The present lines print 0.4 and 0.5, which looks like a 25% slowdown, while the real difference is about 4.5%. The opposite also happens: medians of 12.04 and 11.96 both print as 12.0, and the small gain disappears.

The percentage therefore has to be computed where the doubles still exist. I add a helper, `change()`, which takes the first server's figure and another server's figure and returns a signed whole percentage. For 0.44 and 0.46 it gives +5%, and for 12.04 and 11.96 it gives -1%. A positive value means that the server took longer than the first one, which holds in every row because all the figures are times. I write the plus sign out so that the direction is clear without looking back at the two figures.

Whole percents are enough here. The list figures are medians of a handful of tries, so a decimal in the percentage would suggest a precision that the measurements probably do not have. I round to an integer before formatting, so a difference of -0.3% reads as 0% and not as a negative zero. The figures themselves keep their one decimal.

Another way would be to pair the tries, since each try of a list is asked of every server in turn, and to take the median of the ratios try by try. I decide against it for two reasons. The result could disagree with the two medians printed beside it, which would confuse a reader who checks it. It also has no meaning for the start time, of which each server has only one, nor for the slowest new order, which is a maximum. Comparing the two figures of the row works the same way in every row.

The cells of a row are now produced in three kinds of place: the list medians, the two new order figures and the start time. A second helper, `cells()`, takes the figures of all servers for one row and one size and returns the finished cells, with the percentage directly after each figure except the first. If each place built its own cells, one of them could easily get the order wrong, and the table would then put values under the wrong heading without any error.

This needs the figures of all servers together before any cell is made. For the lists I collect the medians in a `QList<double>` and then extend the row. For the new orders and the start time, the present loop appends cells and stops each server in the same pass. I keep that loop and its stop as they are, but let it fill three lists of figures, and I extend the three rows after it.

The heading has to follow the same order. It already prints sizes outside and servers inside, so I add a "change from server 1" heading after each server but the first. The separator row needs the matching count. Today it prints `sizes.size() * servers.size()` cells, and with n servers a size now takes 2n - 1 columns. Two servers at three sizes go from 6 columns to 9, and three servers at one size go from 3 to 5. The comment that promises one column per size and server would become false, so it changes too.

With a single server, 2n - 1 is 1, `cells()` returns the one figure formatted as before, and the new heading is never printed, so the layout stays as it is today. The remaining edge case is a first figure of zero. The start time comes from whole milliseconds divided by 1000, so zero is conceivable though very unlikely, and dividing by it would hand an infinite value to `qRound()`. In that case `change()` returns "n/a".

This is a benchmark run by hand, so the check is also by hand. A run with one server should show one column per size. A run with two servers should show three columns per size, with the same number of cells in the heading, the separator and every row. Naming the same build twice is a useful sanity check, because its percentages should stay close to zero, apart from noise, which the slowest new order probably shows most.

@@ -6,7 +6,10 @@
 //   bench_demo_server build/kelo-demo-server [sizes, e.g. 1000,10000,100000] [other servers]
 // Other servers given after the sizes run beside the first, on copies of the
 // same data, each try of a list asked of every server in turn: a change is
-// compared with the build before it in one run.
+// compared with the build before it in one run. After the figure of each of
+// these other servers, the table gives its change from the first server's, in
+// percent: +5% took longer than the first, -5% less. So the build to compare
+// with goes first.
 // Seeding 100,000 records takes minutes: with KELO_BENCH_DATA naming a folder,
 // each size's seeded file is kept there and a later run starts from a copy of
 // it (the server brings an older file up to date as it opens it).
@@ -38,6 +41,30 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// How far `figure` lies from the first server's, in whole percent and with its sign: 0.44 and then
+// 0.46 give "+5%". It takes the unrounded figures, since the table's one decimal (0.4 and 0.5)
+// would make that 25%.
+QString change(double first, double figure) {
+    if (first <= 0)
+        return QStringLiteral("n/a");
+    // Rounded before it is written, so that a slight gain reads "0%" and not "-0%".
+    const int percent = qRound(100 * (figure / first - 1));
+    return (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent) +
+           QStringLiteral("%");
+}
+
+// The cells of one row for one size, from the figure of each server in turn: the figure and, for
+// every server but the first, its change from the first one's.
+QStringList cells(const QList<double> &figures) {
+    QStringList row;
+    for (qsizetype s = 0; s < figures.size(); ++s) {
+        row.append(QString::number(figures.at(s), 'f', 1));
+        if (s > 0)
+            row.append(change(figures.at(0), figures.at(s)));
+    }
+    return row;
 }
 
 // The sample shop with `size` more clients, products, orders and invoices.
@@ -219,7 +246,8 @@
         {"completed invoices found", "/invoices/completed?page=1&query=cliente%2099"},
         {"credit notes", "/creditnotes?page=1"},
     };
-    // One line per list, one column per size and server: the table reads across.
+    // One line per list, one column per size and server, and one more for the change of each
+    // server after the first: the table reads across.
     QList<QStringList> table;
     // Rows keep the order of `lists`, and those of `extra` follow. Cells are placed by index, so a
     // figure added to `extra` needs its own append at lists.size() plus its position.
@@ -321,8 +349,10 @@
             }
             if (!failure.isEmpty())
                 return fail(failure);
-            for (std::size_t s = 0; s < count; ++s)
-                table[row].append(QString::number(median(times[s]), 'f', 1));
+            QList<double> medians;
+            for (const QList<double> &tries : times)
+                medians.append(median(tries));
+            table[row] += cells(medians);
         }
         // Timed after the lists, so that the 21 orders each server gains do not change what the
         // lists read.
@@ -348,16 +378,21 @@
                 creations[s].append(created.milliseconds);
             }
         }
+        QList<double> medians;
+        QList<double> slowest;
+        QList<double> starts;
         for (std::size_t s = 0; s < count; ++s) {
-            table[lists.size()].append(QString::number(median(creations[s]), 'f', 1));
-            table[lists.size() + 1].append(QString::number(
-                *std::max_element(creations[s].cbegin(), creations[s].cend()), 'f', 1));
-            table[lists.size() + 2].append(QString::number(running[s].startSeconds, 'f', 1));
+            medians.append(median(creations[s]));
+            slowest.append(*std::max_element(creations[s].cbegin(), creations[s].cend()));
+            starts.append(running[s].startSeconds);
             // The stop comes before the copy below, so that shop-0.db is no longer being written
             // when it is kept.
             running[s].process->terminate();
             running[s].process->waitForFinished(10000);
         }
+        table[lists.size()] += cells(medians);
+        table[lists.size() + 1] += cells(slowest);
+        table[lists.size() + 2] += cells(starts);
         // The first server's file as this run left it (with its few new
         // orders), which a clean stop has made whole.
         if (!kept.isEmpty() && !reused &&
@@ -368,13 +403,18 @@
     // Sizes outside and servers inside, the order in which the cells were appended; changing one
     // order without the other would put figures under the wrong heading.
     for (int size : sizes) {
-        for (qsizetype s = 0; s < servers.size(); ++s)
+        for (qsizetype s = 0; s < servers.size(); ++s) {
             std::printf(" %d records%s |", size,
                         servers.size() > 1 ? qPrintable(QStringLiteral(", server %1").arg(s + 1))
                                            : "");
+            // Right after the server's own figure, as cells() puts it.
+            if (s > 0)
+                std::printf(" change from server 1 |");
+        }
     }
     std::printf("\n|---|");
-    for (qsizetype i = 0; i < sizes.size() * servers.size(); ++i)
+    // Two columns for each server but the first, which has no change to show.
+    for (qsizetype i = 0; i < sizes.size() * (2 * servers.size() - 1); ++i)
         std::printf("---:|");
     std::printf("\n");
     for (const QStringList &row : table)
